The progress bar of a "Save changes in listed files" run does not show how many files are done. Each file moves the bar by the bar's own step, although the range is the number of listed files. With a step of 10, a list of 30 files looks finished after three. The bar also starts from whatever position it already had, and cancelling a question can leave it with a changed range. We want it to start empty, advance one position per finished file and return to its start after the run. A cancelled run should leave it untouched.

SpeedButton4Click sets the bar's range to 0 through tracks.FileCount(), so the range counts files. WriteWithBusyWindow, however, reads progress.Step() once and adds that step to a local position after every file, capped at progress.Max(). The range and the movement therefore agree only when the step happens to be 1. A ProgressBar has a step of 10 unless its owner sets another one, and nothing in these lines sets it. Whether the main window does still has to be checked, but the run should not depend on it.

Take 30 listed files and a step of 10, with the bar at 0. Under the present lines the position is 10 after the first file, 20 after the second and 30 after the third, which is the maximum. The other 27 files then move nothing, and the user sees a full bar for most of the run. Under the new lines the position is 1, 2 and 3 after those files, and it reaches 30 only after the thirtieth.

The starting point has a similar fault. The local position begins at progress.Position(), and SetRange only sets the limits. If the bar stands at 4 when a run over 8 files begins, even a step of 1 gives 5 after the first file and a full bar after the fourth. With the new lines the bar is set to 0 first, so the first file gives 1 and the eighth gives 8.

The third fault concerns cancelling. SetRange runs before either question is asked. If the user cancels the clear warning, the function returns at once: the bar keeps the new range, and the position is not reset. If the user cancels the second question, the function goes on to SetPosition(progress.Min()). Neither path leaves the bar as it was, although no file has been touched. Setting the range only once the run really starts removes both cases. One difference follows for a caller: cancelling the second question no longer moves the bar to its minimum. The repaint that follows that question stays.

I put the bar's handling into a small local class, RunProgress, in the unnamed namespace. Its constructor sets the range and the zero position, ShowDone shows a count of files, and its destructor moves the bar back. Calling SetStep(1) on the bar would be shorter, but the bar belongs to the main window and other commands probably use it too, so the run would have to restore the old step afterwards. Using the done counter as the position needs no step at all. That counter is already kept for the failure message, so the bar and that message count the same files.

The destructor runs when WriteWithBusyWindow returns. That is before SpeedButton4Click repaints the list and before it calls report(), so an error box still appears with the bar back at its start, as today. The destructor asks for bar_.Min() rather than assuming 0, because "Update list" may run after the writes and probably drives the same bar with its own range. The present code also reads the minimum at the end, so I keep that.

The paths are now collected before the bar is prepared, and the range comes from paths.size(). The bar then counts exactly the files handed to WriteTagsInList. Each finished file still causes one SetPosition call, so the cost per file does not grow. The position no longer needs std::min, because done cannot exceed the number of paths and SetPosition keeps its value within the range anyway. The <algorithm> include goes with it.

A test should give the bar a step of 10 and a position other than 0, run over several files, and look at the bar when the update callback runs: the position must equal the number of files. That check alone passes with the capped step too, so a run whose second file fails is not enough either; the positions during the run have to be observed between files, for example from a file system put in place by the test. Two more cases should cancel each question in turn and expect Min(), Max() and Position() to be unchanged. After a completed run the position must be back at the minimum.

@@ -1,6 +1,5 @@
 #include "tags/ui/tag_writer_page.h"
 
-#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -31,10 +30,32 @@
   }
 }
 
+// The progress bar during a run: one position for each listed file, whatever
+// step the bar has, and none of them done at the start. The bar goes back to
+// its start when the run ends.
+class RunProgress {
+ public:
+  RunProgress(ui::ProgressBar& bar, int files) : bar_(bar) {
+    bar_.SetRange(0, files);
+    bar_.SetPosition(0);
+  }
+  // The minimum is asked for only here: "Update list" may have given the bar
+  // a range of its own.
+  ~RunProgress() { bar_.SetPosition(bar_.Min()); }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Shows how many files are done.
+  void ShowDone(int done) { bar_.SetPosition(done); }
+
+ private:
+  ui::ProgressBar& bar_;
+};
+
 // Steps through the listed files with the program minimised (and titled so)
-// or the hourglass shown, and puts the window back whatever happens. A
-// failure ends the run there; what tells the user about it is returned, to
-// be shown once the window is back.
+// or the hourglass shown, and puts the window and the bar back whatever
+// happens. A failure ends the run there; what tells the user about it is
+// returned, to be shown once both are back.
 std::function<void()> WriteWithBusyWindow(const TagRunContext& context,
                                           const TagWriterFields& fields) {
   const bool minimise = context.min_on_write;
@@ -44,21 +65,16 @@
   } else {
     ui::Application::BeginWait();
   }
-  // The bar's position is kept here rather than read back from the control
-  // for every file: the same steps, a third of the window messages.
-  ui::ProgressBar& progress = context.progress;
-  const int step = progress.Step(), max = progress.Max();
-  int position = progress.Position();
-  int done = 0;  // files changed so far
   std::vector<std::string> paths;
   for (int row = 1; row <= context.tracks.FileCount(); ++row)
     paths.push_back(context.tracks.Cell(kFilenameColumn, row));
+  RunProgress progress(context.progress, static_cast<int>(paths.size()));
+  int done = 0;  // files changed so far
   std::function<void()> report;
   try {
     WriteTagsInList(paths, fields, [&] {
       ++done;
-      position = std::min(position + step, max);
-      progress.SetPosition(position);
+      progress.ShowDone(done);
     });
   } catch (...) {
     // The files are done in order, so the failing one is the next.
@@ -201,9 +217,7 @@
 
 void TagWriterPage::SpeedButton4Click(const TagRunContext& context) {
   TrackList& tracks = context.tracks;
-  ui::ProgressBar& progress = context.progress;
   if (tracks.FileCount() == 0 || !CheckBox18.Checked()) return;
-  progress.SetRange(0, tracks.FileCount());
   const bool write = CheckBox2.Checked();
   // Removing ID3v2 tags takes their pictures too: the warning says so.
   if (!write &&
@@ -216,7 +230,6 @@
                                  "Confirm operation", ui::MessageIcon::Question,
                                  ui::MessageButtons::OkCancel}) == ui::MessageResult::Ok)
     report = WriteWithBusyWindow(context, Fields());
-  progress.SetPosition(progress.Min());
   if (tracks.Hooks().repaint) tracks.Hooks().repaint();
   if (report) report();
 }
